A case file can check just the end of standard output or of a written file, but standard error can only be given in full. A case whose console output starts with text that varies or does not matter cannot pin down the closing lines that do.

Please add a `console-tail` content section, which states how standard error must end. A case that has both `console` and `console-tail` should be rejected as malformed. Cases without the new section must behave and report as they do today, and the format description at the top should cover it.

The runner knows two strengths of expectation for standard output: `want_stdout` for the exact text and `want_stdout_tail` for the closing text. Written files have both strengths too, since the loop that calls `ends_with(*got, f.content)` checks only how a file ends. Standard error has only `want_console`, and it is compared unconditionally as `compare("console (standard error)", c.want_console.value_or(""), r.err)`. A missing section means an empty string, so there is no way to say that only the last lines matter.

Suppose a run writes "warning: a" and then "done" to standard error, each with a line feed, and the case cares only about "done". With a `console` section holding "done", the present comparison sees two different strings and fails with "console (standard error) differs (- expected, + actual):". The author has to copy the warning into the case, even where its wording is incidental or depends on the surroundings of the run. With a `console-tail` section holding "done", the expected text is a suffix of the actual text and the case passes.

The new section should follow `stdout-tail` closely: it takes no value, it collects content lines, and it fills an optional string in `Case`. I considered a value form like `stdout: any` for the console, but that would drop the check altogether, whereas an author who wants this feature still has something definite to verify. A substring search is another possibility, but the format already has an established notion of a tail, and a third kind of match would be one more rule to learn.

One question is what happens when a case gives both forms. For standard output the tail simply wins, because the exact comparison sits in the `else if` branch, so a `stdout` section beside a `stdout-tail` is silently ignored. I do not want to repeat that for the console, since an expectation that is never checked is misleading. Both console branches therefore call `parse_fail` when the other field is already set, so the order of the two sections does not matter. I leave the standard output rule alone, because existing case files may rely on it.

The reporting needs some care. The two existing tail checks contain the same steps: test the suffix, keep the size of the expected text plus 200 bytes, print a heading, and diff against that last part of the actual text. A third copy for the console would be hard to justify, so I put these steps in a local lambda, `compare_tail`, next to its first use, and let standard output, the console and files all go through it. The headings are built from the same words as before, so a failing `stdout-tail` or `file-out-tail` case prints what it prints now.

For a failing example, take the expected tail "done" with its line feed, which is 5 bytes, and an actual console of "warning: a" and "stopped", which is 19 bytes with line feeds. The limit is then 205 bytes, so the whole console goes into the diff under "console (standard error) does not end as expected (- expected end, + actual end):". A much longer console is cut to its last 205 bytes, and the first line shown may then begin in the middle of a line, as already happens for the other tails.

An empty `console-tail` section matches any console, because every text ends with the empty string. That is also how an empty `stdout-tail` behaves, so I accept it for consistency. The default must stay strict: with neither console section, `want_console.value_or("")` still demands an empty standard error. The format description has to say so for both sections, because its present sentence mentions only `console`.

A test should pin down a matching tail after unrelated leading text, a mismatch that fails with the new heading, and the rejection of both sections in either order. It should also confirm that unexpected console output still fails a case with no console section. The `-escaped` form probably works without further effort, since the section sets `content` as its neighbours do, but that is worth one case as well.

@@ -34,7 +34,10 @@
 //                          empty (no section is needed when the output is redirected).
 //   --- stdout: any        standard output is not compared.
 //   --- stdout-tail        content: standard output must end with exactly this text.
-//   --- console            content: the exact standard error. No console section: it must be empty.
+//   --- console            content: the exact standard error. No console or console-tail section:
+//                          it must be empty.
+//   --- console-tail       content: standard error must end with exactly this text. A case has
+//                          either this section or console, not both.
 //   --- file-out: NAME     content: the exact content of NAME after the run
 //   --- file-out-tail: NAME  content: NAME after the run ends with exactly this text
 //   --- file-absent: NAME  NAME must not exist after the run
@@ -91,6 +94,7 @@
   bool stdout_any = false;
   std::optional<std::string> want_stdout_tail;
   std::optional<std::string> want_console;
+  std::optional<std::string> want_console_tail;
   std::vector<FileSpec> want_files;
   std::vector<FileSpec> want_file_tails;
   std::vector<std::string> want_absent;
@@ -315,8 +319,18 @@
         content = &*c.want_stdout_tail;
       } else if (key == "console") {
         need_value(false);
+        if (c.want_console_tail) {
+          parse_fail(path, lineno, "a case has either console or console-tail, not both");
+        }
         c.want_console = "";
         content = &*c.want_console;
+      } else if (key == "console-tail") {
+        need_value(false);
+        if (c.want_console) {
+          parse_fail(path, lineno, "a case has either console or console-tail, not both");
+        }
+        c.want_console_tail = "";
+        content = &*c.want_console_tail;
       } else if (key == "file-out") {
         need_value(true);
         c.want_files.push_back(FileSpec{*value, ""});
@@ -713,17 +727,25 @@
     fail("exit status " + std::to_string(r.status) + ", expected " +
          std::to_string(*c.want_status));
   }
+  // Compares only the end of GOT; a mismatch shows a little more of it than WANT is long.
+  auto compare_tail = [&](const std::string& what, const std::string& want,
+                          const std::string& got) {
+    if (!ends_with(got, want)) {
+      const std::size_t keep = want.size() + 200;
+      fail(what + " does not end as expected (- expected end, + actual end):");
+      print_diff(want, got.size() > keep ? got.substr(got.size() - keep) : got);
+    }
+  };
   if (c.want_stdout_tail) {
-    if (!ends_with(r.out, *c.want_stdout_tail)) {
-      const std::size_t keep = c.want_stdout_tail->size() + 200;
-      fail("standard output does not end as expected (- expected end, + actual end):");
-      print_diff(*c.want_stdout_tail,
-                 r.out.size() > keep ? r.out.substr(r.out.size() - keep) : r.out);
-    }
+    compare_tail("standard output", *c.want_stdout_tail, r.out);
   } else if (!c.stdout_any) {
     compare("standard output", c.want_stdout.value_or(""), r.out);
   }
-  compare("console (standard error)", c.want_console.value_or(""), r.err);
+  if (c.want_console_tail) {
+    compare_tail("console (standard error)", *c.want_console_tail, r.err);
+  } else {
+    compare("console (standard error)", c.want_console.value_or(""), r.err);
+  }
   for (const FileSpec& f : c.want_files) {
     const std::optional<std::string> got = read_file(work + "/" + f.name);
     if (!got) {
@@ -736,10 +758,8 @@
     const std::optional<std::string> got = read_file(work + "/" + f.name);
     if (!got) {
       fail("file " + f.name + " is missing or unreadable");
-    } else if (!ends_with(*got, f.content)) {
-      const std::size_t keep = f.content.size() + 200;
-      fail("file " + f.name + " does not end as expected (- expected end, + actual end):");
-      print_diff(f.content, got->size() > keep ? got->substr(got->size() - keep) : *got);
+    } else {
+      compare_tail("file " + f.name, f.content, *got);
     }
   }
   for (const std::string& name : c.want_absent) {
